TidySchema recognises an empty element only when its opening and closing tags stand on two consecutive lines. An element written on one line, such as `<xsd:annotation></xsd:annotation>` or `<xsd:element name="a"></xsd:element>`, stays in the output. In the second case, a following `</xsd:element>` line even gets swallowed and leaves broken XML.

Treat the one-line form, with nothing or only spaces between the tags, like the two-line form: drop the elements that are dropped when empty, and self-close those that are self-closed, including on the last line. The layout of a template should not decide whether the schema comes out tidy.

TidySchema has two passes over its list of lines that deal with empty elements. The first pass goes through EmptyElements and drops a pair of lines when one line's trimmed part equals `open` and the next line's equals `close`. The second goes through SelfClosing: it looks for a line that starts with `open` and is followed by a line equal to `close`, puts a "/" into the first and drops the second. Both passes take for granted that the two tags are on separate lines.

That assumption is the cause of the gap. A single line `<xsd:annotation></xsd:annotation>` is not equal to `<xsd:annotation>`, so the first pass leaves it in place. Because it stays, an enclosing `<xsd:simpleType>` does not count as empty either, since its closing line is not the next one. One compact line in a template can therefore keep a whole empty block in the schema.

The second pass has a worse case. Take the line `<xsd:element name="a"></xsd:element>` followed by a line `</xsd:element>` that closes an outer element. The first line starts with `<xsd:element `, does not end in "/>", and the next line equals `close`, so the present condition holds. The "/" goes before the last ">", which gives `<xsd:element name="a"></xsd:element/>`, and the outer closing line disappears. Such direct nesting is unlikely in a sensible schema, but the result is not well-formed, and recognising the one-line form first avoids it.

I want one definition of "empty on one line" for both passes, so I put it in a small helper, openingOfEmpty, next to the other file-local functions. It takes the trimmed line with `open` and `close`, and returns the opening tag as a view into that line, or an empty view. The first pass only needs to know whether there is a result; the second also needs to know where the tag ends. Returning the view serves both without copying text, which suits a function that already works on views.

An alternative is to split each one-line element into two lines before the passes run, and leave the passes alone. I decide against it, because every line that merely resembles an element would have to be examined and rebuilt, and an element that turns out not to be empty would have to keep its original layout. Adding one-line strings to the tables does not work either: the SelfClosing openings carry attributes, so the whole line is not a fixed text.

The helper has to be strict about what counts as empty. It requires the line to be at least as long as both tags together, to start with `open` and to end with `close`. It then cuts off `close` and trims spaces, and the first ">" in what remains must be its last character. So `<xsd:element name="a">text</xsd:element>` is rejected, and so is a line with another element inside. An attribute value containing ">" also makes the helper decline, which is the safe direction. A remaining part that ends in "/>" is rejected too, because the closing tag after it must belong to some other element. Only spaces are trimmed between the tags, so a tab there still counts as content.

Both loops currently stop at `i + 1 < lines.size()`, because they always read the next line. A one-line element can be the last line, so the loops have to run to `lines.size()`, with the bound on `i + 1` moving to the places that look at the following line. In the first pass the number of lines dropped becomes two or one. The step back after a drop stays as it is: it returns to the line before the dropped element, which is right for either count.

In the second pass I test the one-line form before the two-line form, for the reason given above. With `  <xsd:element name="a"></xsd:element>`, indented by two spaces, the opening tag is 22 characters long, so the kept part is the first 24 characters of the line. The last ">" is then at index 23, and the existing insertion gives `  <xsd:element name="a"/>`. The indent survives, while any spaces after the closing tag go with it. Today the same line, followed by `<xsd:element name="b"/>`, comes out unchanged.

The two-line form gives the same result as before in both passes, since its comparisons are unchanged and a bare opening line never satisfies the helper. The table comments speak of opening and closing lines, so I reword them to speak of tags. SchemaBuilder passes its text through TidySchema before storing the schema, so it gets the new behaviour without any change of its own.

Tests should pin down a one-line annotation inside a two-line simpleType, where both disappear; a one-line element that is self-closed with its indent kept, also as the last line; and a restriction with spaces between its tags. They should also check that an element with text inside stays as written, and that a one-line element followed by an outer `</xsd:element>` leaves that closing line in place. I still have to check whether any expected schema in the existing tests contains the one-line form; probably none does, since the tables are laid out for templates with separate lines.

@@ -76,11 +76,26 @@
     return lf < 0 ? cr : std::min(cr, lf);
 }
 
+// The opening tag of an element written whole on one line with only spaces between its tags
+// (`line` is trimmed, `open` is the tag or its start); empty when the line is anything else.
+QStringView openingOfEmpty(QStringView line, QStringView open, QStringView close)
+{
+    if (line.size() < open.size() + close.size() || !line.startsWith(open) || !line.endsWith(close))
+        return {};
+    const QStringView tag = TrimBlanksView(line.chopped(close.size()));
+    // An earlier ">" means that something may be inside; after a "/>" the closing tag belongs
+    // to another element.
+    if (tag.indexOf(u'>') != tag.size() - 1 || tag.endsWith(u"/>"))
+        return {};
+    return tag;
+}
+
 const char16_t *const TokenLinesToDrop[] = {
     u"$APP_INFO$", u"$ENUM_STRING_VALUE$", u"$INSERT_HERE$", u"$ASN_COMMENTS$", u"$OCCURS$",
     u"$MIN_VALUE$", u"$MAX_VALUE$", u"$MIN_LENGTH$", u"$MAX_LENGTH$",
 };
-// An element that TidySchema drops when it is empty, as its opening and closing lines.
+// An element that TidySchema drops when it is empty, as its opening and closing tags, which
+// stand on two lines or together on one.
 struct ElementLines {
     QStringView open;
     QStringView close;
@@ -91,7 +106,7 @@
     {u"<xsd:simpleType>", u"</xsd:simpleType>"},       {u"<xsd:complexType>", u"</xsd:complexType>"},
 };
 // An element that TidySchema closes in its opening tag when nothing is inside: the start of
-// that tag and the closing line.
+// that tag and the closing tag, which stands on the next line or on the same one.
 constexpr ElementLines SelfClosing[] = {
     {u"<xsd:restriction ", u"</xsd:restriction>"},
     {u"<xsd:element ", u"</xsd:element>"},
@@ -244,9 +259,12 @@
         }
     }
     for (const auto &[open, close] : EmptyElements) {
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines.at(i).trimmed == open && lines.at(i + 1).trimmed == close) {
-                lines.remove(i, 2);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView opening = lines.at(i).trimmed;
+            const bool onTwoLines = opening == open && i + 1 < lines.size()
+                && lines.at(i + 1).trimmed == close;
+            if (onTwoLines || !openingOfEmpty(opening, open, close).isEmpty()) {
+                lines.remove(i, onTwoLines ? 2 : 1);
                 // The element around this one may have become empty: look again from before it.
                 i = std::max<qsizetype>(i - 2, -1);
             }
@@ -259,16 +277,23 @@
         return line.size() > 5 && line[0] == u'<' && line[1] == u'x' && line.back() == u'>';
     };
     for (const auto &[open, close] : SelfClosing) {
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringView opening = lines.at(i).trimmed;
-            if (mayOpen(opening) && opening.size() >= open.size()
-                && std::equal(open.begin(), open.end(), opening.begin()) && !opening.endsWith(u"/>")
-                && lines.at(i + 1).trimmed == close) {
-                QString &line = edited.emplace_back(lines.at(i).text.toString());
-                line.insert(line.lastIndexOf(u'>'), u'/');
-                lines[i] = Line{line, TrimSmartView(line)};
+            if (!mayOpen(opening) || opening.size() < open.size()
+                || !std::equal(open.begin(), open.end(), opening.begin()) || opening.endsWith(u"/>"))
+                continue;
+            QStringView kept = lines.at(i).text;
+            // The one-line form is looked for first: a closing line after it belongs to the
+            // element around it.
+            if (const QStringView tag = openingOfEmpty(opening, open, close); !tag.isEmpty())
+                kept = kept.first(tag.data() + tag.size() - kept.data());
+            else if (i + 1 < lines.size() && lines.at(i + 1).trimmed == close)
                 lines.removeAt(i + 1);
-            }
+            else
+                continue;
+            QString &line = edited.emplace_back(kept.toString());
+            line.insert(line.lastIndexOf(u'>'), u'/');
+            lines[i] = Line{line, TrimSmartView(line)};
         }
     }
     qsizetype size = 0;
